The picture checks in the surface tests are weaker than they look. Most read only a few pixels, so rows that changed places could pass. Every colour in the 16-bit cases has equal red and blue, so swapped channels would go unnoticed. The in-memory conversion is tried only top-down, without row mirroring, from 8- and 24-bit bitmaps, into 5-6-5 or 8-bit surfaces no wider than their rows. We want whole pictures compared, and the conversion also covered for bottom-up and 32-bit bitmaps, mirrored rows, 5-5-5 pixels and mismatched sizes, including stray writes. No existing check may be lost.

The weakness is in what the expectations can tell apart. The tests load or convert the right kind of picture, but several of the pictures are too symmetrical, or are sampled too thinly, for a wrong result to differ from a right one. I want each picture to name its own position and colour, and then to compare all of it.

The clearest case is the 16-bit conversion table. Its colours are 0xFF00FF, 0xFF03FF, 0x010101 and 0x808080, and in each of them red equals blue. The true key is magenta in every case, which also reads the same in both directions. A conversion that exchanged the two channels would therefore produce exactly the expected words.

The colour 0x123456 shows the difference. Red 18 scales to 18 * 31 / 255 = 2, green 52 to 52 * 63 / 255 = 12 and blue 86 to 86 * 31 / 255 = 10, which together make 0x118A. With red and blue exchanged the word would be 0x5182. By contrast, 0x808080 gives 0x7BEF either way, so the present row for it says nothing about channel order.

The key needs the same treatment. I add 0x0A141E as a true key, whose 5-6-5 pixel is 0x0883. The colour itself must stay there. The neighbour 0x0A131E scales to the same word without being the key, so it must move one blue step up to 0x0884. The byte-reversed colour 0x1E140A must come out as 0x1881, an ordinary pixel. An `RGBTRIPLE` stores blue first, so the initialiser for this key is 0x1E, 0x14, 0x0A.

Single samples still leave room around the key, so I also sweep a small block of colours: red 8 to 17, green 16 to 21 and blue 24 to 33. Red 9 to 16, green 17 to 20 and blue 25 to 32 all scale onto 0x0883. That makes 256 colours, of which one is the true key and 255 have to step aside. Counting those 255 in the test guards against a sweep that silently misses the interesting range.

The scaling in these expectations is computed by a small helper in the test. That repeats a formula, which I normally avoid, but the rule is already written down beside the cases: scale to the channel maximum and round down. The literal words stay in the table, so the helper is not the only authority. A second table uses 5-5-5 masks, where 0xFF08FF has a green of 0 and meets the key 0x7C1F. In 5-6-5 the same colour keeps a green of 1 and becomes 0xF83F. This pair shows that the masks in the rules are really used.

`MemoryBitmap` always sets the bottom-up member of `pixels` to false, so the conversion is never given the row order that bitmap files normally have. I let the constructor store the rows in either order, while the colour callback keeps counting from the top of the picture. The expectations then do not depend on storage order, which is precisely the property to pin down. The parameter defaults to false, so the existing construction keeps its meaning.

The byte-writing line in `MemoryBitmap` already addresses a pixel by `bitCount / 8`, so a 32-bit bitmap needs no new branch. Its fourth byte stays 0 from the initial fill. I keep it at 0 deliberately, because nothing I know of settles what another value there should mean. Every row of the 5-6-5 table then runs once from 24 bits and once from 32 bits.

The destination is the other blind spot. The 8-bit test gives the surface a pitch of 100 for a width of 100, so a write just past a row lands in the next row, and a write past the last row leaves the vector. I add a destination with 3 spare pixels after each row and a spare row above and below, all set to a filler. The test can then count strays instead of relying on a crash. `PixelLoops.h` promises that every write is checked against the destination's size, so a count of 0 is the right expectation.

With that in place, differing sizes are easy to cover. An 8 x 6 picture in a 5 x 4 surface must fill the surface and nothing around it. A 5 x 4 picture in an 8 x 6 surface must leave the rest at the filler. A third case mixes the two, with the picture wider and the surface higher, so that a mistake confined to one direction cannot hide behind the other.

Mirrored rows follow the existing column test. Ten rows in cells of 4 give the source rows 3, 2, 1, 0, 7, 6, 5, 4, and rows 8 and 9 stay untouched. I choose a remainder of half a cell on purpose: row 8 would need row 11 and row 9 would need row 10, and both lie outside the picture, so the result does not depend on whether the loop stops or skips. I do not test both mirrorings at once, since their combination is less plainly specified. The row-order test uses cells of 3 in a 6 x 6 picture, which leaves no remainder at all.

Two of the tests that load files need only sharper comparisons. The sample picture is read at four places, although `SampleColour` can say what each of the 32 pixels should be, so I add a loop over all of them and keep the four named checks. In the mirrored sheet, the `column` lambda ignores its row argument, so both rows are identical and exchanged rows would pass. Giving the second row some red fixes that, and the loop then covers both rows and all ten columns. The leftover columns 8 and 9 keep their expectation for each renderer, now in both rows.

I considered testing mirrored rows through files as well, on both renderers. The two renderers are already expected to treat leftover columns differently, and how they treat leftover rows still has to be checked, so I keep that out and exercise the conversion directly in memory. The program itself does not change. The opening comment has to, because it speaks of the last two tests, and there will be more than two that need neither display nor file.

@@ -3,8 +3,8 @@
  * compares what comes back pixel by pixel. The tests with a parameter run once for Direct3D and
  * once for DirectDraw, and spell out where the two are meant to differ: alpha, holes, leftover
  * mirror columns and where the key is stored. Each of them opens its own display before it loads
- * anything. The last two tests need neither display nor file: they hand bitmaps built in memory
- * straight to the pixel conversion.
+ * anything. The tests of the pixel conversion at the end need neither display nor file: they hand
+ * it bitmaps built in memory and look at the whole destination, some also at the memory around it.
  */
 #include "tests/game/engine/EngineTestSupport.h"
 #include "game/engine/Effects.h"
@@ -67,6 +67,12 @@
         EXPECT_EQ(ReadPixel(&sd, 1, 0), Loaded(RED_RGB, false));
         EXPECT_EQ(ReadPixel(&sd, 2, 0), Loaded(BLUE_RGB, false));
         EXPECT_EQ(ReadPixel(&sd, 7, 3), Loaded(GREEN_RGB, false));
+        // The whole picture, in which only (0, 0) has the key colour.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                EXPECT_EQ(ReadPixel(&sd, x, y), Loaded(SampleColour(x, y), x == 0 && y == 0));
+            }
         DDReleaseSurface(&sd);
         // Without the colour key Direct3D's loader still makes the key colour transparent black (the
         // surface is only not drawn keyed); DirectDraw keeps it as an ordinary colour.
@@ -81,7 +87,8 @@
 {
     TestDisplay display(GetParam());
     ASSERT_TRUE(display.Opened());
-    auto column = [](int x, int) -> DWORD { return 0x000010 * (x + 1); };
+    // Blue tells the columns apart and red the rows, so that exchanged rows show as well.
+    auto column = [](int x, int y) -> DWORD { return 0x400000 * y + 0x000010 * (x + 1); };
     // Ten columns hold two whole cells of 4 and leave columns 8 and 9 over.
     ASSERT_TRUE(WriteBitmap24("sheet.bmp", 10, 2, column));
     DDSURFACEDATA sd = {};
@@ -90,12 +97,18 @@
     // Source column for each column of the surface: cell start + 3 - offset in the cell. Column 5
     // is offset 1 of the cell at 4, so it shows 4 + 3 - 1 = 6.
     const int expected[8] = { 3, 2, 1, 0, 7, 6, 5, 4 };
-    for (int x = 0; x < 8; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(ReadRGB(&sd, x, 1), column(expected[x], 1));
-    }
-    // The part that is no whole cell: Direct3D keeps the picture, DirectDraw copies whole cells only.
-    EXPECT_EQ(ReadRGB(&sd, 9, 0), IsDirect3D() ? column(9, 0) : KEY_RGB);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(ReadRGB(&sd, x, y), column(expected[x], y));
+        }
+        // The part that is no whole cell: Direct3D keeps the picture, DirectDraw copies whole cells
+        // only.
+        for (int x : { 8, 9 }) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(ReadRGB(&sd, x, y), IsDirect3D() ? column(x, y) : KEY_RGB);
+        }
+    }
     DDReleaseSurface(&sd);
 }
 
@@ -280,14 +293,19 @@
 
 namespace {
 
-// A 16-bit 5-6-5 DirectDraw display with magenta as the key.
-PixelRules Rules565(DWORD key)
+// The two layouts of a 16-bit pixel: green has 6 bits in the first and 5 in the second.
+const DDCOLORMASKS MASKS_565 = { 11, 5, 0, 0, 31, 63, 31, 0 };
+const DDCOLORMASKS MASKS_555 = { 10, 5, 0, 0, 31, 31, 31, 0 };
+const RGBTRIPLE MAGENTA_KEY = { 0xFF, 0x00, 0xFF };
+
+// A 16-bit DirectDraw display with the given pixel layout and key.
+PixelRules Rules16(const DDCOLORMASKS& masks, DWORD key)
 {
     PixelRules r = {};
     r.bDirect3D = false;
     r.nBpp = 16;
-    r.s = { 11, 5, 0, 0, 31, 63, 31, 0 };
-    // One case passes 0x0000 here instead of magenta.
+    r.s = masks;
+    // The key as a pixel of that layout, not as 0xRRGGBB.
     r.dwColorKey = key;
     return r;
 }
@@ -297,7 +315,9 @@
 struct MemoryBitmap {
     std::vector<BYTE> bytes;
     BitmapPixels      pixels;
-    MemoryBitmap(int w, int h, int bitCount, const std::function<DWORD(int, int)>& colour)
+    // The callback counts rows from the top of the picture, in whichever order they are stored.
+    MemoryBitmap(int w, int h, int bitCount, const std::function<DWORD(int, int)>& colour,
+                 bool bBottomUp = false)
     {
         // Rows are padded to a multiple of 4 bytes: one 24-bit pixel takes 3 and gets 4, while 100
         // 8-bit pixels need no padding.
@@ -306,16 +326,77 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 DWORD c = colour(x, y);
-                BYTE* p = &bytes[(size_t)y * stride + x * bitCount / 8];
-                // For 8 bits the callback's value is a palette index. For 24 bits the bytes go in
-                // as blue, green, red.
+                int row = bBottomUp ? h - 1 - y : y;
+                BYTE* p = &bytes[(size_t)row * stride + x * bitCount / 8];
+                // For 8 bits the callback's value is a palette index. For 24 and 32 bits the bytes
+                // go in as blue, green, red; the fourth byte of 32 bits stays 0.
                 if (bitCount == 8) p[0] = (BYTE)c;
                 else { p[0] = (BYTE)c; p[1] = (BYTE)(c >> 8); p[2] = (BYTE)(c >> 16); }
             }
         // Set last, because the pointer is valid only once the vector has its final size.
-        pixels = { bytes.data(), stride, false, w, h, bitCount };
+        pixels = { bytes.data(), stride, bBottomUp, w, h, bitCount };
     }
 };
+
+// A destination with room around the surface: PADDING pixels after each row and a whole row above
+// and below. Everything starts as the filler, so a pixel left out shows, and so does a write
+// outside the surface. Like MemoryBitmap it has to stay in place.
+template <class Pixel>
+struct MemorySurface {
+    enum { PADDING = 3 };
+    std::vector<Pixel> memory;
+    Pixel              filler;
+    PixelSurface       surface;
+    MemorySurface(int w, int h, Pixel fill) : memory((size_t)(w + PADDING) * (h + 2), fill), filler(fill)
+    {
+        surface = { (BYTE*)&memory[w + PADDING], w + PADDING, w, h, false };
+    }
+    Pixel At(int x, int y) const { return memory[(size_t)(y + 1) * surface.nPitch + x]; }
+    // How many pixels outside the surface's size were written.
+    int Strays() const
+    {
+        int n = 0;
+        for (int y = -1; y <= surface.nHeight; ++y)
+            for (int x = 0; x < surface.nPitch; ++x)
+                if (!surface.Inside(x, y) && At(x, y) != filler) ++n;
+        return n;
+    }
+};
+
+PixelRules Rules8()
+{
+    PixelRules r = {};
+    r.nBpp = 8;
+    return r;
+}
+
+// Pictures whose every pixel names its own place, for up to 8 columns and 8 rows as a colour.
+DWORD PositionIndex(int x, int y) { return (DWORD)(16 * y + x); }
+DWORD PositionColour(int x, int y) { return (DWORD)(0x200000 * y + 0x004000 + 0x000020 * x); }
+
+// The column (or row) of the picture that a copy flipped in cells shows at n; a cell of 0 flips
+// nothing.
+int MirroredFrom(int n, int cell) { return cell ? n / cell * cell + cell - 1 - n % cell : n; }
+
+// 0xRRGGBB as a 5-6-5 pixel, before any step away from the key.
+WORD Scaled565(DWORD rgb)
+{
+    DWORD red = Channel(rgb, 16, 255) * 31 / 255;
+    DWORD green = Channel(rgb, 8, 255) * 63 / 255;
+    DWORD blue = Channel(rgb, 0, 255) * 31 / 255;
+    return (WORD)((red << 11) | (green << 5) | blue);
+}
+
+// One pixel of a 24- or 32-bit bitmap through the 16-bit conversion.
+WORD ConvertPixel(const PixelRules& r, DWORD rgb, int bitCount, RGBTRIPLE trueKey)
+{
+    MemoryBitmap bmp(1, 1, bitCount, [&](int, int) { return rgb; });
+    // Preset to a value that no case expects, so a pixel left unwritten shows.
+    WORD out = 0x1234;
+    PixelSurface dst = { (BYTE*)&out, 1, 1, 1, false };
+    BitmapToPixels(r, dst, bmp.pixels, 0, 0, trueKey);
+    return out;
+}
 
 } // namespace
 
@@ -334,15 +415,20 @@
         { 0xFF03FF, 0xF81F, { 0xFF, 0x00, 0xFF }, 0xF81E },  // converts onto the key, blue at its maximum
         { 0x010101, 0x0000, { 0xFF, 0x00, 0xFF }, 0x0001 },  // converts onto the key, blue below it
         { 0x808080, 0xF81F, { 0xFF, 0x00, 0xFF }, 0x7BEF },
+        // Red and blue differ from here on, so exchanged channels show.
+        { 0xFF0000, 0xF81F, { 0xFF, 0x00, 0xFF }, 0xF800 },
+        { 0x00FF00, 0xF81F, { 0xFF, 0x00, 0xFF }, 0x07E0 },
+        { 0x0000FF, 0xF81F, { 0xFF, 0x00, 0xFF }, 0x001F },
+        { 0x123456, 0xF81F, { 0xFF, 0x00, 0xFF }, 0x118A },
+        { 0x0A141E, 0x0883, { 0x1E, 0x14, 0x0A }, 0x0883 },  // the key colour itself, blue byte first
+        { 0x0A131E, 0x0883, { 0x1E, 0x14, 0x0A }, 0x0884 },  // converts onto the key
+        { 0x1E140A, 0x0883, { 0x1E, 0x14, 0x0A }, 0x1881 },  // the key with red and blue exchanged
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
-        MemoryBitmap bmp(1, 1, 24, [&](int, int) { return c.rgb; });
-        // Preset to a value that no case expects, so a pixel left unwritten shows.
-        WORD out = 0x1234;
-        PixelSurface dst = { (BYTE*)&out, 1, 1, 1, false };
-        BitmapToPixels(Rules565(c.key), dst, bmp.pixels, 0, 0, c.trueKey);
-        EXPECT_EQ(out, c.expected);
+        for (int bitCount : { 24, 32 }) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.rgb << std::dec << " from " << bitCount << " bits");
+            EXPECT_EQ(ConvertPixel(Rules16(MASKS_565, c.key), c.rgb, bitCount, c.trueKey), c.expected);
+        }
     }
 }
 
@@ -365,4 +451,122 @@
     EXPECT_EQ(out[96], 0xEE);   // the row stops at the first column outside the bitmap
     // Second row, column 40: offset 8 in the cell at 32, so the source is 32 + 31 - 8 = 55.
     EXPECT_EQ(out[100 + 40], 32 + 23);
-}
+    // Both rows in full: three flipped cells, then four columns that were not written.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 100; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(out[y * 100 + x], x < 96 ? MirroredFrom(x, 32) : 0xEE);
+        }
+}
+
+TEST(SurfaceFile, EightBitCopyFlipsWholeCellsOfRowsOnly)
+{
+    // Ten rows hold two whole cells of 4. Rows 8 and 9 would take their pixels from rows 11 and 10,
+    // which the bitmap does not have.
+    MemoryBitmap bmp(6, 10, 8, PositionIndex);
+    MemorySurface<BYTE> out(6, 10, 0xEE);
+    BitmapToPixels(Rules8(), out.surface, bmp.pixels, 0, 4, RGBTRIPLE{});
+    const int expected[8] = { 3, 2, 1, 0, 7, 6, 5, 4 };
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(out.At(x, y), y < 8 ? PositionIndex(x, expected[y]) : 0xEE);
+        }
+    EXPECT_EQ(out.Strays(), 0);
+}
+
+TEST(SurfaceFile, ConversionReadsEitherRowOrder)
+{
+    // Cells of 3 divide the 6 x 6 picture without a rest.
+    const struct {
+        int mirrorWidth, mirrorHeight;
+    } cases[] = { { 0, 0 }, { 3, 0 }, { 0, 3 } };
+    for (const auto& c : cases) {
+        for (bool bBottomUp : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.mirrorWidth << "x" << c.mirrorHeight << " bottom-up " << bBottomUp);
+            MemoryBitmap indices(6, 6, 8, PositionIndex, bBottomUp);
+            MemoryBitmap colours(6, 6, 24, PositionColour, bBottomUp);
+            MemorySurface<BYTE> out8(6, 6, 0xEE);
+            MemorySurface<WORD> out16(6, 6, 0x1234);
+            BitmapToPixels(Rules8(), out8.surface, indices.pixels, c.mirrorWidth, c.mirrorHeight, RGBTRIPLE{});
+            BitmapToPixels(Rules16(MASKS_565, 0xF81F), out16.surface, colours.pixels, c.mirrorWidth,
+                           c.mirrorHeight, MAGENTA_KEY);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    SCOPED_TRACE(testing::Message() << x << ", " << y);
+                    int sx = MirroredFrom(x, c.mirrorWidth), sy = MirroredFrom(y, c.mirrorHeight);
+                    EXPECT_EQ(out8.At(x, y), PositionIndex(sx, sy));
+                    EXPECT_EQ(out16.At(x, y), Scaled565(PositionColour(sx, sy)));
+                }
+            EXPECT_EQ(out8.Strays(), 0);
+            EXPECT_EQ(out16.Strays(), 0);
+        }
+    }
+}
+
+TEST(SurfaceFile, ConversionWritesOnlyWherePictureAndSurfaceMeet)
+{
+    const struct {
+        int pictureW, pictureH, surfaceW, surfaceH;
+    } cases[] = { { 8, 6, 5, 4 }, { 5, 4, 8, 6 }, { 8, 4, 5, 6 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictureW << "x" << c.pictureH << " in " << c.surfaceW << "x"
+                                        << c.surfaceH);
+        MemoryBitmap indices(c.pictureW, c.pictureH, 8, PositionIndex);
+        MemoryBitmap colours(c.pictureW, c.pictureH, 24, PositionColour);
+        MemorySurface<BYTE> out8(c.surfaceW, c.surfaceH, 0xEE);
+        MemorySurface<WORD> out16(c.surfaceW, c.surfaceH, 0x1234);
+        BitmapToPixels(Rules8(), out8.surface, indices.pixels, 0, 0, RGBTRIPLE{});
+        BitmapToPixels(Rules16(MASKS_565, 0xF81F), out16.surface, colours.pixels, 0, 0, MAGENTA_KEY);
+        for (int y = 0; y < c.surfaceH; ++y)
+            for (int x = 0; x < c.surfaceW; ++x) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                bool bShown = x < c.pictureW && y < c.pictureH;
+                EXPECT_EQ(out8.At(x, y), bShown ? PositionIndex(x, y) : 0xEE);
+                EXPECT_EQ(out16.At(x, y), bShown ? Scaled565(PositionColour(x, y)) : 0x1234);
+            }
+        EXPECT_EQ(out8.Strays(), 0);
+        EXPECT_EQ(out16.Strays(), 0);
+    }
+}
+
+TEST(SurfaceFile, SixteenBitConversionFollowsTheChannelMasks)
+{
+    // Magenta is 0x7C1F in 5-5-5. A green of 8 gives 8 * 31 / 255 = 0 there and so meets the key,
+    // while 5-6-5 keeps 8 * 63 / 255 = 1 of it.
+    const struct {
+        DWORD rgb;
+        WORD  expected;
+    } cases[] = {
+        { 0xFF00FF, 0x7C1F }, { 0xFF08FF, 0x7C1E }, { 0xFF0000, 0x7C00 },
+        { 0x00FF00, 0x03E0 }, { 0x808080, 0x3DEF }, { 0x123456, 0x08CA },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
+        EXPECT_EQ(ConvertPixel(Rules16(MASKS_555, 0x7C1F), c.rgb, 24, MAGENTA_KEY), c.expected);
+    }
+    EXPECT_EQ(ConvertPixel(Rules16(MASKS_565, 0xF81F), 0xFF08FF, 24, MAGENTA_KEY), 0xF83F);
+}
+
+TEST(SurfaceFile, SixteenBitConversionLeavesTheKeyToTheTrueKeyAlone)
+{
+    // Red 8 to 17, green 16 to 21 and blue 24 to 33 in one row. Red 9 to 16, green 17 to 20 and
+    // blue 25 to 32 convert onto the key: 256 colours, one of them the true key 0x0A141E.
+    const WORD key = 0x0883;
+    auto colour = [](int x, int) -> DWORD {
+        return (DWORD)(((8 + x / 60) << 16) | ((16 + x / 10 % 6) << 8) | (24 + x % 10));
+    };
+    MemoryBitmap bmp(600, 1, 24, colour);
+    MemorySurface<WORD> out(600, 1, 0x1234);
+    BitmapToPixels(Rules16(MASKS_565, key), out.surface, bmp.pixels, 0, 0, RGBTRIPLE{ 0x1E, 0x14, 0x0A });
+    int moved = 0;
+    for (int x = 0; x < 600; ++x) {
+        DWORD rgb = colour(x, 0);
+        SCOPED_TRACE(testing::Message() << std::hex << rgb);
+        bool bMoves = rgb != 0x0A141E && Scaled565(rgb) == key;
+        if (bMoves) ++moved;
+        EXPECT_EQ(out.At(x, 0), bMoves ? key + 1 : Scaled565(rgb));
+    }
+    EXPECT_EQ(moved, 255);
+    EXPECT_EQ(out.Strays(), 0);
+}
